The import loop tests can pass while the importer reports wrong results. The callback check compares only the row pointer with the importer's single row object, so a row still holding another line's fields passes. The read, stored and refused counts and the current line number are not checked, although a user would judge an import by them. The tests should pin the fields handed to the callback, the counts for each start line, after a stop and after a repeated import, and the line number during and after an import. A failing start case should also show its file text.

The weak spot is the callback in FailedLinesAreLoggedAndTheImportGoesOn. It records Index and Ok, then compares Row with imp->Row(). TDataImporterCSV holds one row object and Row() returns that same pointer, so the comparison shows only that the importer passes its own object. It does not show that the object holds the fields of the line being reported, which is what the comment on TImportCallback promises with "the parsed row".

The second gap is the counts. ReadCount, StoredCount and RefusedCount are documented as the lines of the last import that were taken, stored and refused, and CountsText is probably built from them. The table in ImportTakesTheLinesAsked compares only done, which ItemImporter fills itself at the top of DoImportItem. That proves which lines were visited, but not how the importer classified them. CurrentLine has the same problem: the header gives it a precise meaning, and these tests do not check it.

Take FiveLines() with start 2. The visited indexes are 1, 2, 3 and 4, of which "bad" returns false and "boom" throws. If the loop counted only a false return as refused and forgot the throwing line, done would still be {1, 2, 3, 4} and the present check would pass. With an expected stored count of 2 for that case, the refused count has to be 4 minus 2, so a value of 1 fails. In the same way, a callback for index 2 whose row still held "1" and "one" passes the pointer comparison today, but fails once the fields themselves are compared with "bad" and "two".

For the callback I collect Row->Entries() at the moment of the call and compare the whole list after the import. Reading imp->Row() once the import is over would show only the last line, because the row object is reused. I keep the pointer comparison, since it still states that the callback gets the importer's own row. The expected list includes the "boom" line: DoImportItem calls GetRow before it throws, so the row already holds "boom" and "three" when the failure is reported.

For the counts I extend the existing table instead of writing a separate test, because the start rules are already laid out there. Each case gets the number of lines DoImportItem accepts. The read count follows from the expected indexes, and the refused count is the difference. Start 0 takes the header as well, whose code is "code" and therefore accepted, so it stores 3 of 5. Starts 4, 5 and 9 all take "boom" and "4", so they store 1 of 2. The file with a single line stores 1, and the empty file gives 0 for every count.

The line number is best checked inside DoImportItem, because that is where a descendant would rely on it. Index counts from zero and CurrentLine from one, so the expected value is Index + 1. That holds here because no text given to ItemImporter has a quoted line break. After Import returns, the header says the value is 0, and the table can check that for every case, including those where a line has thrown.

Two more situations need the counts. The header speaks of the last import, so a second Import on the same importer must start from zero. Going from start 2 to start 4 should give 2 read, 1 stored and 1 refused, where accumulating counts would give 6, 3 and 3. After a stop, the line that called Stop() has returned true, so it is stored, and "next" is not taken, which gives 1, 1 and 0.

With several checks per case the failure message matters more. At present it prints only c.start, and two cases share start 2, so the number alone does not identify the case. A SCOPED_TRACE with the start and the file text covers all the checks in the loop body, including the one that runs inside DoImportItem. The importer itself needs no change, because every new expectation follows from its header comments and from what ItemImporter returns.

@@ -162,6 +162,9 @@
     bool DoImportItem(int Index) override
     {
         done.push_back(Index);
+        // The index counts from zero, the line number a message gives from one. No text imported
+        // here has a quoted line break, so the two differ by one only.
+        EXPECT_EQ(CurrentLine(), Index + 1);
         TDataRow *r = GetRow(Index);
         const QString code = r->Fields(1);
         if (code == QLatin1String("boom"))
@@ -184,26 +187,35 @@
         QByteArray file;
         int start;
         std::vector<int> lines;
+        int stored;
     };
     // The start counts lines from one, the expected indexes from zero: start 2 skips the header
     // and gives 1 to 4. A start at or past the end falls back to the last two lines, or to the
     // only one there is; 0 takes the whole file.
+    // The last number is how many of these lines are stored. The "bad" and the "boom" line are
+    // refused; the header, when it is taken, is stored like any other line.
     const Case cases[] = {
-        {FiveLines(), 2, {1, 2, 3, 4}},
-        {FiveLines(), 4, {3, 4}},
+        {FiveLines(), 2, {1, 2, 3, 4}, 2},
+        {FiveLines(), 4, {3, 4}, 1},
         // From line 5 of five: lines 4 and 5.
-        {FiveLines(), 5, {3, 4}},
-        {FiveLines(), 9, {3, 4}},
-        {FiveLines(), 0, {0, 1, 2, 3, 4}},
-        {"only\n", 2, {0}},
-        {"", 1, {}},
+        {FiveLines(), 5, {3, 4}, 1},
+        {FiveLines(), 9, {3, 4}, 1},
+        {FiveLines(), 0, {0, 1, 2, 3, 4}, 3},
+        {"only\n", 2, {0}, 1},
+        {"", 1, {}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " in:\n" << c.file.toStdString());
         // A new importer for each case, because done only grows.
         auto imp = NewImporter<ItemImporter>();
         imp->LoadFromBytes(c.file);
         imp->Import(c.start);
-        EXPECT_EQ(imp->done, c.lines) << c.start;
+        EXPECT_EQ(imp->done, c.lines);
+        EXPECT_EQ(imp->ReadCount(), int(c.lines.size()));
+        EXPECT_EQ(imp->StoredCount(), c.stored);
+        EXPECT_EQ(imp->RefusedCount(), int(c.lines.size()) - c.stored);
+        // Outside an import there is no current line.
+        EXPECT_EQ(imp->CurrentLine(), 0);
     }
 }
 
@@ -212,16 +224,29 @@
     auto imp = NewImporter<ItemImporter>();
     imp->LoadFromBytes(FiveLines());
     std::vector<std::pair<int, bool>> seen;
+    std::vector<QStringList> shown;
     imp->Callback = [&](int Index, bool Ok, TDataRow *Row) {
         seen.push_back({Index, Ok});
         EXPECT_EQ(Row, imp->Row());
+        // One row object serves all lines, so only its fields tell which line it holds.
+        shown.push_back(Row->Entries());
     };
     imp->Import(2);
     EXPECT_EQ(imp->Log(), (QStringList{"bad;two", "boom;three"}));
     // A line that returns false and one that raises look the same to the callback: both come with
     // Ok false, and the line after them is still imported.
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}, {4, true}}));
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         {"1", "one"}, {"bad", "two"}, {"boom", "three"}, {"4", "four"}}));
     EXPECT_EQ(imp->rows.back(), (QStringList{"4", "four"}));
+    EXPECT_EQ(imp->ReadCount(), 4);
+    EXPECT_EQ(imp->StoredCount(), 2);
+    EXPECT_EQ(imp->RefusedCount(), 2);
+    // The counts are those of the last import: a second one does not add to the first.
+    imp->Import(4);
+    EXPECT_EQ(imp->ReadCount(), 2);
+    EXPECT_EQ(imp->StoredCount(), 1);
+    EXPECT_EQ(imp->RefusedCount(), 1);
 
     // A field mapped to column 0 (typed 0 in the window) gives the default.
     imp->SetFieldsCols(1, -1);
@@ -238,6 +263,10 @@
     stopper->LoadFromBytes("h\nstop\nnext\n");
     stopper->Import(2);
     EXPECT_EQ(stopper->done, (std::vector<int>{1}));
+    // The line that asked for the stop is stored; the one after it does not count as read.
+    EXPECT_EQ(stopper->ReadCount(), 1);
+    EXPECT_EQ(stopper->StoredCount(), 1);
+    EXPECT_EQ(stopper->RefusedCount(), 0);
 }
 
 } // namespace
